When the setup window is closed and opened again, its file area forgets the folder the operator had browsed to. Reopen it in the folder it showed at the last close, within the same program run, so repeated saves and loads don't need browsing again.

Open creates the setup window afresh after a close, and its FileChooser is created anew with it. The closing handler only emits tableChanged(nullptr) and pollingResumeRequested, so the folder that dirPath() reports at that moment is lost. The new window's file area then begins at whatever folder it picks for itself. An operator who keeps table files elsewhere has to find that folder again after each close, although returning to the control screen probably only hides the window and keeps the folder.

The folder has to live in something that outlasts the window, and that is the controller. The closing signal is the right moment to record it, because it is emitted before the window goes away, so the file area can still be asked. I keep the value as a dynamic property of the controller, because a real member would need a change to the class declaration. A file-level static variable would also work, but it would be shared between controllers, so one test's folder could leak into the next. Writing it to persistent settings would add a stored format, which goes further than this need.

Suppose the operator browses to /data/tables, closes the window and opens it again. Today the new file area shows its own starting folder. With the change, closing records /data/tables, and create passes it to setDirPath before the window is announced. On the first Open the property is unset, so its toString() is empty and setDirPath is not called, which leaves the starting folder alone.

If /data/tables has been removed in the meantime, setDirPath refuses it, keeps the folder already shown and emits folderUnavailable. Whatever listens to that signal probably tells the operator, which seems acceptable here. The next close then records the folder actually shown. A test should set a temporary folder, close and reopen the window, and compare dirPath(). A second case should delete the folder before reopening and expect the starting folder. The name box is not restored, so a save in a fresh window still depends on a name being entered there.

@@ -16,6 +16,14 @@
 #include "tablefile.h"
 #include "tableread.h"
 #include "tablewrite.h"
+
+#include <QVariant>
+
+namespace {
+// Dynamic property of the controller: the folder the file area showed when the window last closed.
+// The controller keeps it because the file area goes away with the window.
+constexpr char kTableFolder[] = "tableFolder";
+}  // namespace
 
 SetupController::SetupController(PanelState& state, CommandLink& link, const PanelView& panel,
                                  MessageSink& messages, QObject* parent)
@@ -74,7 +82,14 @@
     connect(w, &SetupWindow::toControlClicked, this, &SetupController::toControlScreen);
     connect(w, &SetupWindow::saveClicked, this, &SetupController::save);
     connect(w, &SetupWindow::loadClicked, this, &SetupController::load);
-    connect(w, &SetupWindow::closing, this, [this] {
+    // A fresh window returns to the folder the closed one showed. If that folder has gone since,
+    // the file area refuses it and keeps its own starting folder.
+    const QString folder = property(kTableFolder).toString();
+    if (!folder.isEmpty()) {
+        w->fileChooser()->setDirPath(folder);
+    }
+    connect(w, &SetupWindow::closing, this, [this, w] {
+        setProperty(kTableFolder, w->fileChooser()->dirPath());
         emit tableChanged(nullptr);
         emit pollingResumeRequested();
     });
